The zelt swaption and 5-year cap benchmarks and the two QuantLib re-price benchmarks beside them are meant for comparison, but they report only timings. If a zelt call fails, its time still looks like a valid result, and nothing shows whether both sides price similar instruments. Those four should show their price on a common scale, and a failed zelt call should be reported as an error with its reason.

BM_ZeltBlackSwapOption and BM_ZeltBlackCap call their exports and throw away the returned status. The header says that an interest-rate export leaves 0.0 in its result on failure, so a refused call probably returns early and shows up as a very good timing. Even when the calls succeed, the price goes into DoNotOptimize and is then lost. BM_QuantLibBlackCapReprice and BM_QuantLibBlackSwaptionReprice do the same with NPV(). A reader comparing the two libraries therefore cannot tell whether the contracts are close enough for the comparison to mean anything.

I want the price as a user counter on these four benchmarks, because it then appears beside the timing in the benchmark library's own output. Raw prices would mislead, however. The zelt calls and the QuantLib cap use a notional of 1e6, while MakeSwaption is given no nominal here and so uses its default of 1. Dividing by the notional and expressing the price in basis points removes that difference without changing the instrument being timed. For example, a swaption worth 30000 on 1e6 and one worth 0.03 on 1 both read 300.

For the zelt side, I keep the status in a local variable and check it after the loop. The arguments are the same on every iteration, so the last status represents the run, and the timed body gains no branch. SkipWithError may be called after the loop, and zq_status_message already supplies the text. If ZQ_BlackSwapOption returned ZQ_STATUS_DOMAIN, the present code would print an ordinary time; with the check, the benchmark is marked as failed with "an argument is outside the domain this function prices". In that case I return before setting the counter, so a meaningless 0 is not shown as a price.

On the QuantLib side, NPV() has to be stored in a variable that outlives the loop. DoNotOptimize then takes that variable, as the zelt benchmarks already do with theirs. The volatility alternates between 0.2 and 0.2 + 1e-9, so the reported price may come from either value, but the effect is far too small to matter when comparing. The re-price on each iteration stays forced by setValue exactly as it is now.

I do not want an assertion that the two prices agree. The schedules come from different date conventions, and zelt prices from the machine's local date, so small differences are expected and a tolerance would be a guess. The counter leaves that judgement to the reader. The things to check are that all four benchmarks show the counter, that the cap pair and the swaption pair each land on the same order of magnitude, and that temporarily passing a null curve to a zelt call yields an error entry with the "no array was given" message instead of a timing.

@@ -67,17 +67,34 @@
 }
 BENCHMARK(BM_ZeltBlackBondOption);
 
+// Shows the price beside the timing, in basis points of the notional, so that the zelt and
+// QuantLib rows can be checked for pricing comparable instruments.
+void report_price(benchmark::State& state, double price, double notional) {
+  state.counters["price_bp"] = 1e4 * price / notional;
+}
+
+// The same for a zelt export; a failed call is reported as an error, not as a fast timing.
+void report_zelt_price(benchmark::State& state, int32_t status, double price, double notional) {
+  if (status != ZQ_STATUS_OK) {
+    state.SkipWithError(zq_status_message(status));
+    return;
+  }
+  report_price(state, price, notional);
+}
+
 // A 1-year option on a 5-year swap with annual fixed payments: 5 of them, as in the
 // QuantLib swaption below (its EuriborSwapIsdaFixA pays fixed annually).
 void BM_ZeltBlackSwapOption(benchmark::State& state) {
   zelt_host::HostArray curve = zelt_host::HostArray::table(kCurve);
   double rate = 0.045;
   double price = 0;
+  int32_t status = ZQ_STATUS_OK;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rate);
-    ZQ_BlackSwapOption(1.0, 6.0, rate, 1e6, 1, 0.2, 0, curve.ref(), &price);
-    benchmark::DoNotOptimize(price);
-  }
+    status = ZQ_BlackSwapOption(1.0, 6.0, rate, 1e6, 1, 0.2, 0, curve.ref(), &price);
+    benchmark::DoNotOptimize(price);
+  }
+  report_zelt_price(state, status, price, 1e6);
 }
 BENCHMARK(BM_ZeltBlackSwapOption);
 
@@ -86,11 +103,13 @@
   zelt_host::HostArray curve = zelt_host::HostArray::table(kCurve);
   double rate = 0.04;
   double price = 0;
+  int32_t status = ZQ_STATUS_OK;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rate);
-    ZQ_BlackCap(0.0, 5.0, rate, 1e6, 4, 0.2, 1, curve.ref(), &price);
-    benchmark::DoNotOptimize(price);
-  }
+    status = ZQ_BlackCap(0.0, 5.0, rate, 1e6, 4, 0.2, 1, curve.ref(), &price);
+    benchmark::DoNotOptimize(price);
+  }
+  report_zelt_price(state, status, price, 1e6);
 }
 BENCHMARK(BM_ZeltBlackCap);
 
@@ -132,11 +151,14 @@
   cap->setPricingEngine(ql::ext::make_shared<ql::BlackCapFloorEngine>(
       m.curve, ql::Handle<ql::Quote>(m.vol)));
   double bump = 0;
+  double price = 0;
   for (auto _ : state) {
     bump = bump == 0 ? 1e-9 : 0;
     m.vol->setValue(0.2 + bump);  // forces a re-price, as a new call would
-    benchmark::DoNotOptimize(cap->NPV());
-  }
+    price = cap->NPV();
+    benchmark::DoNotOptimize(price);
+  }
+  report_price(state, price, 1e6);
 }
 BENCHMARK(BM_QuantLibBlackCapReprice);
 
@@ -149,11 +171,14 @@
   swaption->setPricingEngine(ql::ext::make_shared<ql::BlackSwaptionEngine>(
       m.curve, ql::Handle<ql::Quote>(m.vol)));
   double bump = 0;
+  double price = 0;
   for (auto _ : state) {
     bump = bump == 0 ? 1e-9 : 0;
     m.vol->setValue(0.2 + bump);
-    benchmark::DoNotOptimize(swaption->NPV());
-  }
+    price = swaption->NPV();
+    benchmark::DoNotOptimize(price);
+  }
+  report_price(state, price, 1.0);  // MakeSwaption's default nominal is 1
 }
 BENCHMARK(BM_QuantLibBlackSwaptionReprice);
 
